The AudiosManager tests pick the sound setting before a scene loads and never change it afterwards. A player, however, can switch the sound in the settings while a scene is running, and a mistake there would pass unnoticed. Please cover the switch in the running menu and run scenes: the background music, the run scene's further sources and a requested effect should follow it. Also cover a runner silenced mid-run, death and revive after sound is switched on during the run, and a run loaded after sound was switched off in the menu. Existing checks must keep their strength.

The sound setting reaches AudiosManager by two routes. One is creation, when a scene loads and the manager reads `StorageKeys::Mute`. The other is `applySoundSetting`, which the class offers for the moment when the settings screen has switched the value. The tests here use the first route: a test stores 1 or 0, or leaves the key missing, calls `soundOf`, and then checks the manager that the load produced. Nothing calls `applySoundSetting`, so the second route has no check at all.

That matters because the two routes can fail independently. A manager can start silent correctly and still ignore a switch, or mute the background source on a switch and leave the run scene's other sources running. The player would notice either at once, while the present tests would stay green. I want the same visible consequences checked after a switch as after a load.

The contract I rely on is what the class states about itself: 1 is on, 0 is off, the background source's mute gates the effects, and `rate1`, `rate2` and `rate3` are on with the setting in the run scene. `applySoundSetting` is described as reading the setting again, as at creation. I expect no more than that. I leave `svalue` out of the checks after a switch, because its description speaks only of the value read at creation, and the behaviour is the better thing to pin.

The switch itself becomes a small helper, `switchSound`. It stores 1 or 0, calls `applySoundSetting`, runs one frame and discards the recorded sounds. The frame is there because the run scene has per-frame rules, and a rule that undid the switch on the next update should make the test fail. Checking straight after the call would miss that.

Discarding the sounds needs a reason, since it could look like hiding something. A source can be set to start its clip when it is enabled, and switching the sound on enables three sources in the run scene. Their clip names would probably land in the record next to the effect that the test requests. The later comparison is exact, so the record has to be empty before the effect is asked for. `soundOf` already does the same with the music's start.

For the outcome I want one description of "on" and "off" instead of a fresh set of assertions per test. `expectSound` compares the background's `mute` with the opposite of the setting, checks the further sources outside the menu, and requests "Coin". When the sound is on, the record must be exactly one "Coin"; when it is off, the record must be empty. Because it requests an effect, it proves the gate and not just a flag.

The menu has no further sources, so their pointers must not be followed there. `expectSound` decides by `isMainMenu`. That makes the flag part of the tests' own logic: if it were wrongly true in the run scene, the source checks would be skipped silently. I therefore pin it in the first-launch test, where both scenes are loaded anyway: true for "menu", false for "main".

The loop over `rate1`, `rate2` and `rate3` stands twice today, once expecting disabled and once expecting enabled. A third and fourth copy would be needed for the switch, so it moves into `expectFurtherSources`, which takes the expected state. Both present places call it directly, without the menu condition, so the same three sources are compared with the same values as before.

Take the run scene on a first launch as an example. Today the test sees `mute` false and the record holding "Coin", and then it ends. In the new test, `switchSound` with false stores 0 and the manager reads it: `mute` is expected to be true, the three sources disabled, and a request for "Coin" leaves the record empty. Switching with true stores 1, and then `mute` is false, the sources are enabled and the record is exactly "Coin".

I run the sequence off, on, off in each scene. A single switch would not show whether the way back works, and ending on off catches an implementation that only reacts the first time. After each step I also check that the background source is still playing. A muted source keeps playing unheard in this engine, so stopping the music on a switch would be a different behaviour, and the player would be left without music after switching the sound back on.

The runner makes its own sounds, and these matter most in the middle of a run. The present silent test swipes left and up with the sound off from the load. I repeat those two swipes after switching off in a running scene, with the track cleared first so that obstacles cannot interfere with the swipes. The expected record is empty, because every request passes the muted background source.

Death and revive interact with the setting as well. I start a run with 0 stored, switch the sound on, and then let the runner die and revive. If the switch left any stale idea of the setting behind, the revive is where it would show, since the background could stay muted. The expected values are those of the existing death test: `mute` true and no "Coin" while dead, then `mute` false and exactly one "Coin". The flag changes for both events move into `die` and `revive`, each still followed by one frame, so both tests simulate the same thing.

I considered looping the existing death test over both ways of setting the sound. It would save a few lines, but a failure would then need a trace to tell which start was at fault, and the name would no longer say what is covered. A separate test reads better. I also do not assert what a revive does while the setting is off, or what a switch does while the runner lies dead. The stated contract does not settle either case, so that would have to be checked in the manager first.

The last case crosses a scene load. Switching off in the menu and then loading "main" must give a run that starts silent, with its own manager. I check `isMainMenu` on the manager that `soundOf` returns instead of comparing pointers, because a new object may reuse the old address. After that, `expectSound` with false covers the background source, the further sources and the swallowed effect.

@@ -1,5 +1,6 @@
-// The scenes' sound: the stored setting, the background source gating every effect, death and
-// revive in the run scene, and the groups looked up by name.
+// The scenes' sound: the stored setting, read at the load and switched while a scene runs, the
+// background source gating every effect, death and revive in the run scene, and the groups looked
+// up by name.
 #include "game/services/AudiosManager.h"
 #include "engine/audio/SoundSource.h"
 #include "game/run/StorageKeys.h"
@@ -13,13 +14,49 @@
 // Loads a scene, hands back the AudiosManager it set up, and checks that manager through the names
 // of the clips played. Tests that need a particular setting store it under StorageKeys::Mute
 // before calling soundOf, where 1 means sound on and 0 means off. The sounds() call here discards
-// what has played so far, so later checks see only the effects they caused. Death and revive are
-// simulated by setting the game's static flags and running a frame, without a crash on the track.
+// what has played so far, so later checks see only the effects they caused.
 AudiosManager& soundOf(RunTestWorld& t, const char* scene) {
     t.world.loadScene(scene);
     t.frames(1);
     t.sounds(); // the music's start
     return *AudiosManager::instance;
+}
+
+// Switches the sound while the scene runs, as the settings screen does. The frame lets the
+// per-frame rules see the new setting. Enabling a source may start its clip, so what the switch
+// itself played is discarded.
+void switchSound(RunTestWorld& t, AudiosManager& sound, bool on) {
+    ProtectedPrefs::SetInt(StorageKeys::Mute, on ? 1 : 0);
+    sound.applySoundSetting();
+    t.frames(1);
+    t.sounds();
+}
+
+// For the run scene only: with sound off its further sources are disabled, not just muted.
+void expectFurtherSources(const AudiosManager& sound, bool on) {
+    for (auto* source : {sound.rate1, sound.rate2, sound.rate3}) EXPECT_EQ(source->enabled(), on);
+}
+
+// Checks everything the setting governs, and that an effect asked for is heard or swallowed.
+void expectSound(RunTestWorld& t, AudiosManager& sound, bool on) {
+    ASSERT_TRUE(sound.sourcebg);
+    EXPECT_EQ(sound.sourcebg->mute, !on);
+    if (!sound.isMainMenu) expectFurtherSources(sound, on);
+    sound.PlayingSound("Coin");
+    EXPECT_EQ(t.sounds(), on ? std::vector<std::string>{"Coin"} : std::vector<std::string>{});
+}
+
+// Death and revive are simulated by setting the game's static flags and running a frame, in which
+// they take effect on the background source, without a crash on the track.
+void die(RunTestWorld& t) {
+    Controller::iDie = true;
+    t.frames(1);
+}
+// Alive again behind the shield.
+void revive(RunTestWorld& t) {
+    Controller::iDie = false;
+    GameControll::SaveMe = true;
+    t.frames(1);
 }
 
 TEST(AudiosManager, FirstLaunchStoresSoundOnAndPlaysMusicAndEffects) {
@@ -30,6 +67,8 @@
         // The default of -1 tells a stored 1 from a missing value.
         EXPECT_EQ(ProtectedPrefs::GetInt(StorageKeys::Mute, -1), 1);
         EXPECT_EQ(sound.svalue, 1);
+        // expectSound goes by this flag to know whether there are further sources to check.
+        EXPECT_EQ(sound.isMainMenu, std::string(scene) == "menu");
         ASSERT_TRUE(sound.sourcebg);
         EXPECT_FALSE(sound.sourcebg->mute);
         EXPECT_TRUE(sound.sourcebg->isPlaying() && sound.sourcebg->loop) << "the background music";
@@ -56,9 +95,7 @@
     RunTestWorld t;
     ProtectedPrefs::SetInt(StorageKeys::Mute, 0);
     AudiosManager& sound = soundOf(t, "main");
-    // These three sources are checked in the run scene only; with sound off they are disabled, not
-    // just muted.
-    for (auto* source : {sound.rate1, sound.rate2, sound.rate3}) EXPECT_FALSE(source->enabled());
+    expectFurtherSources(sound, false);
     t.clearTrack();
     t.swipeLeft();
     t.swipeUp();
@@ -69,19 +106,54 @@
     RunTestWorld t;
     ProtectedPrefs::SetInt(StorageKeys::Mute, 1);
     AudiosManager& sound = soundOf(t, "main");
-    for (auto* source : {sound.rate1, sound.rate2, sound.rate3}) EXPECT_TRUE(source->enabled());
-    Controller::iDie = true;
-    // The flag takes effect on the background source during a frame; the effect asked for next is
-    // then dropped because that source is muted.
-    t.frames(1);
+    expectFurtherSources(sound, true);
+    die(t);
+    // The effect asked for next is dropped because the background source is muted.
     EXPECT_TRUE(sound.sourcebg->mute);
     sound.PlayingSound("Coin");
     EXPECT_TRUE(t.sounds().empty());
 
-    // The revive: alive again behind the shield.
-    Controller::iDie = false;
-    GameControll::SaveMe = true;
-    t.frames(1);
+    revive(t);
+    EXPECT_FALSE(sound.sourcebg->mute);
+    sound.PlayingSound("Coin");
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"Coin"});
+}
+
+TEST(AudiosManager, SwitchingTheSoundTakesEffectInTheRunningScene) {
+    for (const char* scene : {"menu", "main"}) {
+        SCOPED_TRACE(scene);
+        RunTestWorld t;
+        AudiosManager& sound = soundOf(t, scene);
+        for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            switchSound(t, sound, on);
+            expectSound(t, sound, on);
+            EXPECT_TRUE(sound.sourcebg->isPlaying()) << "the music is muted, not stopped";
+        }
+    }
+}
+
+TEST(AudiosManager, SwitchingTheSoundOffDuringARunSilencesTheRunner) {
+    RunTestWorld t;
+    AudiosManager& sound = soundOf(t, "main");
+    t.clearTrack();
+    switchSound(t, sound, false);
+    t.swipeLeft();
+    t.swipeUp();
+    EXPECT_TRUE(t.sounds().empty());
+}
+
+TEST(AudiosManager, DeathAndReviveWorkAfterTheSoundIsSwitchedOnDuringTheRun) {
+    RunTestWorld t;
+    ProtectedPrefs::SetInt(StorageKeys::Mute, 0);
+    AudiosManager& sound = soundOf(t, "main");
+    switchSound(t, sound, true);
+    expectSound(t, sound, true);
+    die(t);
+    EXPECT_TRUE(sound.sourcebg->mute);
+    sound.PlayingSound("Coin");
+    EXPECT_TRUE(t.sounds().empty());
+    revive(t);
     EXPECT_FALSE(sound.sourcebg->mute);
     sound.PlayingSound("Coin");
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"Coin"});
@@ -144,5 +216,13 @@
     }
 }
 
+TEST(AudiosManager, ARunLoadedAfterSwitchingOffInTheMenuStartsSilent) {
+    RunTestWorld t;
+    switchSound(t, soundOf(t, "menu"), false);
+    AudiosManager& sound = soundOf(t, "main");
+    EXPECT_FALSE(sound.isMainMenu) << "the run scene's own manager";
+    expectSound(t, sound, false);
+}
+
 } // namespace
 } // namespace game
